The database round trips for range encryption check only that the whole text comes back. They never ask where the encrypted pieces lie in the message, and no receiver opens a message by naming those pieces itself, although applications can do both. A wrong position or an ignored argument would pass unnoticed.

The suite should check the reported positions for a single recipient and for a pattern. It should also open single-recipient messages at the given pieces, with all of them and with only the first, and do so at all pieces under each listed cipher setting. The positions found from the delimiters should be checked too.

The range tests in this suite treat a protected message as a closed box. They encrypt some ranges, open the result and compare the payload with `kText`. That proves that the keys from the database work, but it exercises only part of what `EncryptWithRanges` and `AnalyzeMsg` offer for ranges.

Two arguments show the gap. In `RangesWithDelimitersAndAtOffsets` and in `EveryCipherType`, the second last argument of `EncryptWithRanges` is `nullptr`, so nobody asks where the ciphertext pieces landed. In `Open`, the three range arguments of `AnalyzeMsg` are `nullptr`, 0 and `nullptr`, so the receiver always relies on the range table inside the message. The header documents both features: the sender can receive the position of each piece, and a receiver who passes those positions gets back where each clear range lies.

A concrete input makes this clear. The bracketed parts of `kText` are 25 bytes at offset 12 and 14 bytes at offset 46. If the cipher pads to whole blocks of 8 or 16 bytes, the pieces are 32 bytes at offset 12 and 16 bytes at offset 53, because the nine clear bytes between the ranges move along with the growth of the first one. With the present lines, a library that reported 46 instead of 53 for the second piece would pass, since the value is never requested. With the new lines it fails.

The receiving side needs a way to hand over the pieces. I could append two more parameters to `Open`, but they would come after `appID`, and each caller that names pieces would have to spell out the origin tag first. So the work moves into a second static function, `OpenAtPieces`, and `Open` calls it with an empty list. The existing calls of `Open` keep their form and their meaning.

An empty list must give `AnalyzeMsg` exactly what it gets today. The contract of `DecryptRanges` uses the caller's ranges only when all three range arguments are given and the count is above 0. I therefore pass null pointers explicitly when there are no pieces, instead of relying on what `data()` returns for an empty vector. The count is then 0 as before.

The outcome follows the convention that `Open` already has. The payload is assigned only on success, and the clear positions are treated in the same way: on failure both keep their old content. The comment at that place speaks of `payload` alone, so it has to name `clear` as well.

To check positions I prefer an expected message over arithmetic on offsets. `WithPieces` takes the text and replaces each range by the bytes that the message holds at the reported piece. If the positions are right, the result is exactly the beginning of the message. If an offset or length is wrong, the bytes taken from there do not match what stands at the place where they are inserted, or the clear text after them is shifted. This makes no assumption about the padding of the configured cipher, which a fixed number such as 53 would do.

The replacement runs from the last range to the first, because replacing an early range would move the offsets of the later ones. The pieces are cut out with `substr`, which throws for an offset beyond the message, so a wild offset ends in a failed test and not in a read outside the vector. An encryption that fails gives an empty vector, so the tests assert that the message is not empty before they use the positions.

One more comparison is needed in the loop. A library that left the ranges in clear and reported their original positions would satisfy the `WithPieces` check, because the expected message would then be `kText` itself. `EXPECT_NE(sent, kText)` rules that out. The loop covers `ABCONE` and `ABC*`, as the output positions are documented for `EncryptWithRanges` in general.

Opening with all pieces gives the same payload as opening by the message's own table. Only the returned clear positions would tell the two apart, so I also want a case in which the payload itself differs. The receiver names just the first piece, and the second has to stay encrypted. With the sizes above, the payload is then 67 bytes long, namely 65 less the 14 clear bytes plus the 16 encrypted ones. If the library ignored the given list, the payload would be the full 65-byte text, and the test would notice.

I choose the first piece and not the second for this case. The first one opens whether or not a cipher carries state from one range to the next, so the expectation rests only on the documented rule that the caller's ranges replace the table. I also keep these openings to messages for a single name, since `DecryptRanges` describes the caller's ranges for that message type. Whether a converted pattern message accepts them in the same way still has to be checked, and the test should not claim it. Running the case for `ABCONE`, `ABCTWO` and `ABCTHREE` takes in the three key sizes.

`GetInRanges` is the other source of positions. The test asserts that two ranges are found, but not which ones, and a delimiter left out of a range would still round trip. The header says that both delimiters are included, so the expected values are {12, 25} and {46, 14}. I put them in a constant beside the text, because the new test encrypts the same ranges and a change of the text has to touch both together. The comparison looks at offset and length only, as the third member of `RANGE` carries no meaning for a reader.

In `EveryCipherType` the length of a piece depends on the setting, which makes it a good place to open at the reported pieces too. The array and the separate `rangeCount` become one vector, cut to a single entry for the RC4 settings, so that the count, the clear ranges and the pieces cannot drift apart. The child reports by exit code, so the comparison of ranges has to return a `bool` and cannot use an assertion itself.

The new expectations come from documented behaviour, and the existing comparisons all stay. What the tests pin down is the agreement between both ends: the positions the sender reports are those at which the receiver can decrypt, and the positions the receiver gets back are the ranges the sender chose.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -43,6 +44,8 @@
 const std::string kText = "Payload for <the database round trip>, with a <second range> too.";
 const auto* kIn = reinterpret_cast<const unsigned char*>(kText.data());
 const long kInLen = static_cast<long>(kText.size());
+// The two bracketed parts of the text, brackets included.
+const std::vector<RANGE> kBracketed{{12, 25, 0}, {46, 14, 0}};
 
 // The server and its users stay up for the whole suite (key generation and
 // server start are slow); each test gets its own data area.
@@ -120,16 +123,52 @@
   // Opens a message as `receiver`; the status, and the payload when it opened.
   static int Open(const std::vector<uint8_t>& msg, const char* receiver, std::string* payload = nullptr,
                   int32_t appID = kAnchorAppl) {
+    return OpenAtPieces(msg, receiver, {}, nullptr, payload, appID);
+  }
+
+  // The same for a receiver that names the ciphertext pieces to decrypt, as they lie in the
+  // message; `clear` gets the place of each opened range in the payload. Without pieces the
+  // message's own range table counts.
+  static int OpenAtPieces(const std::vector<uint8_t>& msg, const char* receiver, const std::vector<RANGE>& pieces,
+                          std::vector<RANGE>* clear, std::string* payload, int32_t appID = kAnchorAppl) {
     // The message's own size is room enough, as the payload travels inside the message along with
     // a trailer.
     std::vector<uint8_t> out(msg.size());
     long len = static_cast<long>(out.size());
+    // The library takes the caller's pieces only when both arrays are given, so both are left out
+    // when there are none.
+    const bool named = !pieces.empty();
+    std::vector<RANGE> opened(pieces.size());
     const int rc = AnalyzeMsg(appID, receiver, "pw", msg.data(), static_cast<long>(msg.size()), out.data(), &len,
-                              nullptr, nullptr, nullptr, 0, nullptr, nullptr);
-    // On failure `payload` keeps its old content, so a caller that reuses a string should look at
-    // the status first.
+                              nullptr, nullptr, named ? pieces.data() : nullptr, static_cast<short>(pieces.size()),
+                              named ? opened.data() : nullptr, nullptr);
+    // On failure `payload` and `clear` keep their old content, so a caller that reuses them should
+    // look at the status first.
     if (rc == kOk && payload) payload->assign(out.begin(), out.begin() + len);
+    if (rc == kOk && clear) *clear = opened;
     return rc;
+  }
+
+  // Compares offsets and lengths; the third member of a range has no meaning. A plain bool, so
+  // that a child process can use it too.
+  static bool SameRanges(const std::vector<RANGE>& a, const std::vector<RANGE>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const RANGE& x, const RANGE& y) {
+      return x.offset == y.offset && x.length == y.length;
+    });
+  }
+
+  // The text with each of `ranges` replaced by the bytes that `msg` holds at the piece of the same
+  // index.
+  static std::string WithPieces(const std::vector<uint8_t>& msg, const std::vector<RANGE>& ranges,
+                                const std::vector<RANGE>& pieces) {
+    const std::string sent(msg.begin(), msg.end());
+    std::string text = kText;
+    // From the last range to the first, as a replacement moves everything behind it.
+    for (size_t i = ranges.size(); i-- > 0;) {
+      text.replace(static_cast<size_t>(ranges[i].offset), static_cast<size_t>(ranges[i].length),
+                   sent.substr(static_cast<size_t>(pieces[i].offset), static_cast<size_t>(pieces[i].length)));
+    }
+    return text;
   }
 
   // Static, because the suite's setup runs before any fixture object exists; area_ is a plain
@@ -223,20 +262,54 @@
   // still used in the loop.
   const std::vector<RANGE> delimited(found, found + n);
   FreeInRanges(found);
+  EXPECT_TRUE(SameRanges(delimited, kBracketed));
   // The first range covers "Payload". The second starts at 40 and is 10 long, which gives "ith a
   // <sec": plain offsets may cut through words and delimiters.
   const std::vector<RANGE> offsets{{0, 7, 0}, {40, 10, 0}};
   for (const auto* ranges : {&delimited, &offsets}) {
     // A single name and a pattern take different forms in the message; ABCONE can open both.
     for (const char* to : {"ABCONE", "ABC*"}) {
+      std::vector<RANGE> pieces(ranges->size());
       const auto msg = Made([&](unsigned char* out, long* len) {
         return EncryptWithRanges(kAnchorAppl, to, kIn, kInLen, out, len, static_cast<long>(ranges->size()),
-                                 ranges->data(), nullptr, 4);
+                                 ranges->data(), pieces.data(), 4);
       });
+      ASSERT_FALSE(msg.empty()) << to;
+      // The message begins with the text, in which only the ranges have given way to their pieces.
+      // A piece reported at a wrong place would bring in other bytes than those that stand there.
+      const std::string sent = WithPieces(msg, *ranges, pieces);
+      EXPECT_EQ(std::string(msg.begin(), msg.end()).substr(0, sent.size()), sent) << to;
+      EXPECT_NE(sent, kText) << to;
       std::string payload;
       ASSERT_EQ(Open(msg, "ABCONE", &payload), kOk) << to;
       EXPECT_EQ(payload, kText);
     }
+  }
+}
+
+TEST_F(DatabaseRoundTrip, ReceiverNamesThePiecesToDecrypt) {
+  // One recipient for each key size.
+  for (const char* who : {"ABCONE", "ABCTWO", "ABCTHREE"}) {
+    SCOPED_TRACE(who);
+    std::vector<RANGE> pieces(kBracketed.size());
+    const auto msg = Made([&](unsigned char* out, long* len) {
+      return EncryptWithRanges(kAnchorAppl, who, kIn, kInLen, out, len, static_cast<long>(kBracketed.size()),
+                               kBracketed.data(), pieces.data(), 4);
+    });
+    ASSERT_FALSE(msg.empty());
+
+    // With all the pieces the receiver gets the whole text, and the ranges the sender chose.
+    std::string payload;
+    std::vector<RANGE> clear;
+    ASSERT_EQ(OpenAtPieces(msg, who, pieces, &clear, &payload), kOk);
+    EXPECT_EQ(payload, kText);
+    EXPECT_TRUE(SameRanges(clear, kBracketed));
+
+    // The given pieces take the place of the message's own table: with the first one alone, the
+    // second stays in the payload as it was sent.
+    ASSERT_EQ(OpenAtPieces(msg, who, {pieces[0]}, &clear, &payload), kOk);
+    EXPECT_EQ(payload, WithPieces(msg, {kBracketed[1]}, {pieces[1]}));
+    EXPECT_TRUE(SameRanges(clear, {kBracketed[0]}));
   }
 }
 
@@ -312,19 +385,25 @@
       PPLRDAT area = nullptr;
       SetStaticArea(&area, 0);
       // Bytes 4 to 12 and 30 to 41 of the text; the two do not overlap.
-      const RANGE ranges[] = {{4, 9, 0}, {30, 12, 0}};
+      std::vector<RANGE> ranges{{4, 9, 0}, {30, 12, 0}};
       // Under RC4 two ranges would share a key stream: one range there.
-      const long rangeCount = std::string(setting).rfind("RC4", 0) == 0 ? 1 : 2;
+      if (std::string(setting).rfind("RC4", 0) == 0) ranges.resize(1);
       const auto envelope = Made([](unsigned char* out, long* len) {
         return EnvelopeMsg(kAnchorAppl, "ABC*", kIn, kInLen, out, len, 4, nullptr, nullptr);
       });
+      // How long a piece is depends on the cipher, so the positions are put to use here as well.
+      std::vector<RANGE> pieces(ranges.size());
       const auto ranged = Made([&](unsigned char* out, long* len) {
-        return EncryptWithRanges(kAnchorAppl, "ABCTWO", kIn, kInLen, out, len, rangeCount, ranges, nullptr, 4);
+        return EncryptWithRanges(kAnchorAppl, "ABCTWO", kIn, kInLen, out, len, static_cast<long>(ranges.size()),
+                                 ranges.data(), pieces.data(), 4);
       });
-      std::string a, b;
-      // Zero only if both messages open and both give back the whole text.
+      std::string a, b, c;
+      std::vector<RANGE> clear;
+      // Zero only if both messages open and give back the whole text, the second one also at the
+      // pieces the sender was told, with the clear ranges where they were.
       return Open(envelope, "ABCTHREE", &a) == kOk && a == kText && Open(ranged, "ABCTWO", &b) == kOk &&
-                     b == kText
+                     b == kText && OpenAtPieces(ranged, "ABCTWO", pieces, &clear, &c) == kOk && c == kText &&
+                     SameRanges(clear, ranges)
                  ? 0
                  : 1;
     });
